The linear model used by the Kalman filter tests predicts state and measurement from its own a and h, while the filter calculates the covariance and the gain from A and H. If a test changes a or h between updates, the two halves of a step silently follow different models. Both should use one model until the next setup, and a test should pin this down.

The comment above the matrices in LinearFilter already admits the weakness. The setup hooks pass a and h to the filter, but predictState sums a(i, j) * x(j) and predictMeasurement sums h(i, j) * x(j), both straight from the test's copies. The filter itself forms P = A P A' + W Q W' in timeUpdate and takes the gain from H in measurementUpdate. Setup runs only at the first update after setDimensions. A copy that is assigned later therefore reaches the prediction at once and the covariance only after another size change.

Take two states with a equal to the identity except a(1, 2) = 0.5, no process noise, x = (2, 2) and P the identity. The first time update gives x = (3, 2), with 1.25 and 0.5 in the first row of P. If a is then set to the identity, the present lines leave x(1) at 3 in the second time update, yet P(1, 1) grows to 2 and P(1, 2) to 1, because A still holds 0.5. No single linear model gives that pair. When the prediction reads A, x(1) becomes 4, which belongs to the same model as that covariance.

The measurement side has the same fault. Suppose h selects the first state at setup and is then switched to the second. From x = (4, 2) and z = 6, reading h predicts 2 and gives an innovation of 4, while the gain is still that of the first state. Reading H predicts 4 and gives an innovation of 2. With a noise variance of 2 the gain is (0.5, 0.25), so the state becomes (5, 2.5).

I could instead copy a and h into A and H in the refresh hooks, so that a change would act immediately. That would move constant matrices out of the setup hooks, which exist for exactly such entries, and the tests would then exercise setup less. Reading A and H is smaller and follows what a real model does. The filter applies pending sizes before it calls either prediction, so both matrices are filled by then. The loop in predictMeasurement should take its bound from H as well, so that the bound and the elements come from the same matrix. The comment has to change too, since its warning no longer holds. As long as a and h stay as they were at setup, the sums are the same as before.

The new test should change both copies after the first update and check that state and covariance keep following the old model, then call setDimensions again and check that both follow the new one. The off-diagonal 0.5 makes A asymmetric, so the covariance checks would also notice a transposed A. Nearly all the expected values are exact in binary and can be compared with EXPECT_EQ. The last correction divides by 3, so its result is better compared with EXPECT_DOUBLE_EQ.

@@ -36,8 +36,8 @@
   using Base::x;
 
   // The test's own copies of the model, to be filled before the first update, when the setup hooks
-  // pass them to the filter. The two predictions read a and h directly, so changing either later
-  // would make prediction and Jacobian disagree until the next setup.
+  // pass them to the filter. The two predictions read the filter's A and H, so a later change to a
+  // copy has no effect until the next setup, and then acts on state and covariance together.
   Matrix a, w, q, h, v, r;
 
 protected:
@@ -54,18 +54,18 @@
     Vector next(x.size());
     for(std::size_t i = 1; i <= x.size(); ++i)
       for(std::size_t j = 1; j <= x.size(); ++j)
-        next(i) += a(i, j) * x(j);
+        next(i) += A(i, j) * x(j);
     x = next;
   }
   void predictMeasurement() override
   {
-    for(std::size_t i = 1; i <= h.rows(); ++i)
+    for(std::size_t i = 1; i <= H.rows(); ++i)
     {
       // predicted belongs to the filter and still holds the previous measurement's values, so each
       // row has to be cleared before summing.
       this->predicted(i) = 0.0;
       for(std::size_t j = 1; j <= x.size(); ++j)
-        this->predicted(i) += h(i, j) * x(j);
+        this->predicted(i) += H(i, j) * x(j);
     }
   }
 };
@@ -251,6 +251,47 @@
     }
 }
 
+TEST(KalmanFilter, ModelChangesWaitForTheNextSetup)
+{
+  LinearFilter<Filter> filter;
+  filter.setDimensions(2, 0, 2, 1, 1);
+  filter.a = identity(2);
+  filter.a(1, 2) = 0.5;
+  filter.w = identity(2);
+  filter.q = Filter::Matrix(2, 2);
+  filter.h = Filter::Matrix(1, 2);
+  filter.h(1, 1) = 1.0;
+  filter.v = identity(1);
+  filter.r = Filter::Matrix(1, 1, 2.0);
+  filter.initialise(Filter::Vector(2, 2.0), identity(2));
+  filter.timeUpdate(Filter::Vector(0));
+  EXPECT_EQ(filter.x(1), 3.0);
+  EXPECT_EQ(filter.getP()(1, 1), 1.25);
+
+  // Neither change may reach the state while the covariance still follows the old model.
+  filter.a = identity(2);
+  filter.h = Filter::Matrix(1, 2);
+  filter.h(1, 2) = 1.0;
+  filter.timeUpdate(Filter::Vector(0));
+  EXPECT_EQ(filter.x(1), 4.0);
+  EXPECT_EQ(filter.getP()(1, 1), 2.0);
+  EXPECT_EQ(filter.getP()(1, 2), 1.0);
+  // The innovation is 6 - 4 = 2 and the gain (2, 1) / (2 + 2).
+  filter.measurementUpdate(Filter::Vector(1, 6.0));
+  EXPECT_EQ(filter.x(1), 5.0);
+  EXPECT_EQ(filter.x(2), 2.5);
+
+  // The next setup brings both changes into state and covariance.
+  filter.setDimensions(2, 0, 2, 1, 1);
+  filter.initialise(Filter::Vector(2, 2.0), identity(2));
+  filter.timeUpdate(Filter::Vector(0));
+  EXPECT_EQ(filter.x(1), 2.0);
+  EXPECT_EQ(filter.getP()(1, 2), 0.0);
+  filter.measurementUpdate(Filter::Vector(1, 5.0));
+  EXPECT_EQ(filter.x(1), 2.0);
+  EXPECT_DOUBLE_EQ(filter.x(2), 3.0);
+}
+
 TEST(KalmanFilter, HooksRunAtTheirTimes)
 {
   RecordingFilter filter;
